The account card window tests check a save by a handful of fields, and the seeded accounts leave the phone, address, tax, e-mail and web fields empty. A save that dropped one of those fields, or stored it in place of another, would still pass. The tests should compare the whole stored card, starting from an account whose text fields are all filled in. They should also cover typing into each text box of a new card, saving a passive account, and changing only the note or only the state of an existing one, because this is customer data that nobody re-checks after saving.

The card has twelve text fields, from `Unvan` to `Web`, plus the opening date, the risk limit, the state and the note. The present checks look at a few of these at a time. After a new card is saved, the first test reads back the title, `Gsm`, `Yetkili`, the limit, the state and the date. After a change, the second test reads the title, the limit, the note and the date. The failed save and the close without saving are checked by the title alone.

The seeded data makes the gap wider. The loop in `SetUp` gives each of the three accounts a date and a title, and only VELİ also gets a note. Every other text field on those cards is empty, so even a stricter comparison would prove little: an empty `Adres` that stays empty says nothing about whether the save wrote it.

A concrete case shows the weakness. Suppose the save stored `Tel` into `Fax` and `Fax` into `Tel`. With the present seed both are empty, VELİ is saved as VELİ CAN with a limit of 12,53, and every expectation in the change test holds. If the seeded card has "0212200" in `Tel` and "0542300" in `Fax`, and both are compared after the save, the same mistake gives two visibly different lists and the test fails.

So two things have to change together: the starting data needs distinct values, and the checks need to cover the whole card. I give VELİ a full card in a function, `veliCard()`, and use that function both for the seed and for the expectations. The three phone numbers differ from each other, as do the address, city, district and tax office, so a swap between any two text fields shows up.

ALİCAN and MEHMET keep only a title and a date. They are useful as plain cards, and the title search still has the same three titles to work on. The order of the inserts also stays ALİCAN, VELİ, MEHMET, because the tests rely on the IDs 1 to 3.

For the comparison I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat about sixteen lines in several places, and the next field added to the card would probably be forgotten in one of them. A single `expectCard` that takes the expected card, the stored one and a short description is easier to keep complete. The description goes through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The twelve text fields are compared as one `QStringList`. This file already compares string lists with `EXPECT_EQ`, and a failure then shows both lists, which makes a swap easy to recognise. It also lets me put the boxes of the window in the same order, so the same list of fields can be compared with what `Edit1` to `Edit12` show. The box called GSM2 belongs to `Fax`: it is the one phone box and the one phone field left once GSM and Telefon are paired.

The expected card must not weaken the existing checks. The first test states outright that the limit is a zero `Money` and that the state is "Aktif". If the expected card simply took the defaults of `AccountCard`, a change of those defaults would move the expectation along with the program. `titledCard` therefore sets the zero limit and "Aktif" explicitly, and the first test and the Tab test both build their expected cards from it.

A new test types into all twelve boxes, which the present tests do not do. The title and the contact person are typed in lower case and expected in Turkish capitals, so "vekil" has to be stored as "VEKİL", which pins the dotted İ for the contact as well. I type the address, city, district and tax office in capitals already, because the card's documented rule names only the title and the contact, and this test is about where the text goes, not about case. The same test sets a limit of 750, chooses "Pasif" and writes a note, so the remaining inputs of a new card are covered too. The date stays at today's value.

Changing an existing card also has paths where nothing is saved today in the tests. The mode loop opens modes 2, 3 and 4 and closes each without saving. I add a test that changes only the note in mode 3, saves, and compares the whole card, and then changes only the state in mode 4 and compares again. The expected card accumulates the two changes, so the second comparison also shows that the new note survives the later save. After the first save the note is "yeni not" and the limit is still 250; after the second the state is "Pasif" and everything else is as before.

In the mode loop itself, comparing the box texts with the fields of `veliCard()` checks loading separately from saving. This matters because a load and a save that make the same mistake cancel each other out in a round trip: if both swapped city and district, the stored card would come back unchanged. The new-card test and the box comparison each catch such a mistake on one side only, so neither can hide it.

The failed save gains from the full comparison as well. At present it checks that the title is still VELİ after the aborted update. With `expectCard` it checks that nothing else on the account was written either, and that the later successful save changes the title alone. The last line of the mode test gets the same treatment, since "nothing saved" should mean the whole card.

One comment near the change test needs correcting along the way. It says that the window does not change the note, but the window does save notes; it is that particular test which leaves the note alone. I reword it so that it describes the test, since the new note test would otherwise contradict it.

There are a few risks. The seeded values are short digit strings and short words, so a length limit on a box is unlikely to cut them, and the limit of 250 needs no thousands separator. Cards dated today are compared with `QDate::currentDate()` as in the first test, so in a run across midnight the Tab test and the new twelve-box test are as fragile as the first test already is. I assume that the boxes show stored phone numbers without regrouping the digits, which fits the typed "0532" that is stored as it stands, but it should be confirmed when the tests are first built and run.

@@ -1,6 +1,7 @@
 // The account card window on a started main window, with an account list of
 // the test's own on the "Cari" tab: typing, the title search, saving a new
-// card and a changed one, and the account a change is saved to.
+// card and a changed one, and the account a change is saved to. What a save
+// leaves in the file is compared as a whole card, field by field.
 
 #include "app/MainWindowFixture.h"
 
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <vector>
 
 using namespace ferlo;
 using ferlo::test::Startup;
@@ -39,21 +43,76 @@
     return definition;
 }
 
+// The opening date of the three seeded cards.
+const QDate kSeedDate(2025, 5, 1);
+
+// A card with only a title and a date. The zero limit and the state are spelled out, so that the
+// expectations do not follow the defaults of AccountCard.
+AccountCard titledCard(const QString& title, const QDate& date)
+{
+    AccountCard c;
+    c.Tarih = date;
+    c.Unvan = title;
+    c.CLimit = Money();
+    c.Hesap = QStringLiteral("Aktif");
+    return c;
+}
+
+// The seeded card of VELİ, ID 2: every field filled in and no two texts alike, so that a field
+// dropped or stored in place of another shows.
+AccountCard veliCard()
+{
+    AccountCard c = titledCard(QStringLiteral("VELİ"), kSeedDate);
+    c.Yetkili = QStringLiteral("MÜDÜR");
+    c.Gsm = QStringLiteral("0532100");
+    c.Tel = QStringLiteral("0212200");
+    c.Fax = QStringLiteral("0542300");
+    c.Adres = QStringLiteral("LALE SOKAK 5");
+    c.il = QStringLiteral("BURSA");
+    c.ilce = QStringLiteral("GEMLİK");
+    c.VergiDaire = QStringLiteral("ÇEKİRGE");
+    c.VergiNo = QStringLiteral("1234567");
+    c.EPosta = QStringLiteral("posta");
+    c.Web = QStringLiteral("sayfa");
+    c.CLimit = Money::fromParts(250, 0);
+    c.CNot = QStringLiteral("eski not");
+    return c;
+}
+
+// The text fields of a card, in the order of the boxes Edit1 to Edit12.
+QStringList textFields(const AccountCard& c)
+{
+    return {c.Unvan, c.Yetkili, c.Gsm, c.Tel, c.Fax, c.Adres, c.il, c.ilce, c.VergiDaire, c.VergiNo, c.EPosta, c.Web};
+}
+
+std::vector<QLineEdit*> textBoxes(const TForm2& w)
+{
+    return {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6,
+            w.Edit7, w.Edit8, w.Edit9, w.Edit10, w.Edit11, w.Edit12};
+}
+
+// Compares every field of two cards; `what` names the step in a failure.
+void expectCard(const AccountCard& expected, const AccountCard& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(textFields(expected), textFields(actual));
+    EXPECT_EQ(expected.Tarih, actual.Tarih);
+    EXPECT_EQ(expected.CLimit, actual.CLimit);
+    EXPECT_EQ(expected.Hesap, actual.Hesap);
+    EXPECT_EQ(expected.CNot, actual.CNot);
+}
+
 class AccountCardWindow : public Startup {
 protected:
     void SetUp() override
     {
         Startup::SetUp();
         // The three cards dated 2025-05-01 get IDs 1 to 3 in this order, which the tests rely on.
-        // Only VELİ has a note.
+        // VELİ's card is filled in; the other two hold a title and a date.
         makeCompanyFile([](Database& db) {
-            for (const char* title : {"ALİCAN", "VELİ", "MEHMET"}) {
-                AccountCard c;
-                c.Tarih = QDate(2025, 5, 1);
-                c.Unvan = QString::fromUtf8(title);
-                c.CNot = c.Unvan == QStringLiteral("VELİ") ? QStringLiteral("eski not") : QString();
-                SaveNewAccount(db, c);
-            }
+            SaveNewAccount(db, titledCard(QStringLiteral("ALİCAN"), kSeedDate));
+            SaveNewAccount(db, veliCard());
+            SaveNewAccount(db, titledCard(QStringLiteral("MEHMET"), kSeedDate));
         });
         // Set before start() so the list is on the Cari tab when the main window comes up; the
         // check below confirms it became the active list.
@@ -125,14 +184,50 @@
     ASSERT_EQ(std::optional<qint64>(4), id);
     EXPECT_EQ(QStringList{kTitleRequired}, messages);
 
-    const AccountCard c = stored(*id);
-    EXPECT_EQ(QStringLiteral("ALİ VELİ"), c.Unvan);
-    EXPECT_EQ(QStringLiteral("0532"), c.Gsm);
-    EXPECT_EQ(QString(), c.Yetkili);
-    // A risk limit left empty is stored as a zero amount, not as no value.
-    EXPECT_EQ(std::optional<Money>(Money()), c.CLimit);
-    EXPECT_EQ(QStringLiteral("Aktif"), c.Hesap);
-    EXPECT_EQ(QDate::currentDate(), c.Tarih);
+    // The untouched risk limit is stored as a zero amount, not as no value; the boxes nobody
+    // typed into are stored empty.
+    AccountCard expected = titledCard(QStringLiteral("ALİ VELİ"), QDate::currentDate());
+    expected.Gsm = QStringLiteral("0532");
+    expectCard(expected, stored(*id), "the new card");
+}
+
+TEST_F(AccountCardWindow, EachBoxOfANewCardIsSavedToItsOwnField)
+{
+    AccountCard card = titledCard(QStringLiteral("deneme"), QDate::currentDate());
+    card.Yetkili = QStringLiteral("vekil");
+    card.Gsm = QStringLiteral("0533400");
+    card.Tel = QStringLiteral("0224500");
+    card.Fax = QStringLiteral("0544600");
+    card.Adres = QStringLiteral("PAPATYA 7");
+    card.il = QStringLiteral("ANKARA");
+    card.ilce = QStringLiteral("POLATLI");
+    card.VergiDaire = QStringLiteral("ULUS");
+    card.VergiNo = QStringLiteral("7654321");
+    card.EPosta = QStringLiteral("mektup");
+    card.Web = QStringLiteral("ana");
+    const QStringList typed = textFields(card);
+    whenShown<TForm2>([this, typed](TForm2& w) {
+        w.show();
+        const std::vector<QLineEdit*> boxes = textBoxes(w);
+        for (int i = 0; i < int(boxes.size()); ++i)
+            QTest::keyClicks(boxes[i], typed[i]);
+        w.DBEdit1->clear();
+        QTest::keyClicks(w.DBEdit1, "750");
+        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("Pasif")));
+        w.Memo1->setPlainText(QStringLiteral("yeni not"));
+        w.BitBtn3->click();
+        ASSERT_TRUE(w.savedId()) << messages.join('|').toStdString();
+        QTest::keyClick(w.Edit1, Qt::Key_Escape);
+    });
+    ASSERT_EQ(std::optional<qint64>(4), OpenAccountCard(*main, 0, 1));
+
+    // The title and the contact person are stored in Turkish capitals, the rest as typed.
+    card.Unvan = QStringLiteral("DENEME");
+    card.Yetkili = QStringLiteral("VEKİL");
+    card.CLimit = Money::fromParts(750, 0);
+    card.Hesap = QStringLiteral("Pasif");
+    card.CNot = QStringLiteral("yeni not");
+    expectCard(card, stored(4), "every box filled in");
 }
 
 TEST_F(AccountCardWindow, AChangeIsSavedToTheAccountTheCardWasOpenedWith)
@@ -166,13 +261,14 @@
     EXPECT_EQ(std::optional<qint64>(2), OpenAccountCard(*main, 2, 2));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-    const AccountCard changed = stored(2);
-    EXPECT_EQ(QStringLiteral("VELİ CAN"), changed.Unvan);
-    EXPECT_EQ(std::optional<Money>(Money::fromParts(12, 53)), changed.CLimit);
-    // The note and the opening date, which this window does not change, keep their stored values.
-    EXPECT_EQ(QStringLiteral("eski not"), changed.CNot);
-    EXPECT_EQ(QDate(2025, 5, 1), changed.Tarih);
-    EXPECT_EQ(QStringLiteral("MEHMET"), stored(3).Unvan) << "the row current at save time is untouched";
+    // The fields left alone above, the note and the opening date among them, keep their stored
+    // values.
+    AccountCard expected = veliCard();
+    expected.Unvan = QStringLiteral("VELİ CAN");
+    expected.CLimit = Money::fromParts(12, 53);
+    expectCard(expected, stored(2), "the changed card");
+    expectCard(titledCard(QStringLiteral("MEHMET"), kSeedDate), stored(3),
+               "the row current at save time is untouched");
 }
 
 TEST_F(AccountCardWindow, TheChangeModesShowTheCardAndCloseWithoutSaving)
@@ -192,6 +288,11 @@
             EXPECT_EQ(!m.noteShown, w.Edit1->isVisible());
             EXPECT_EQ(QStringLiteral("eski not"), w.Memo1->toPlainText());
             EXPECT_TRUE(w.BitBtn2->property("hasNote").toBool());
+            // Each text stands in its own box, whichever part of the card is in view.
+            QStringList shown;
+            for (const QLineEdit* box : textBoxes(w))
+                shown << box->text();
+            EXPECT_EQ(textFields(veliCard()), shown);
             // BitBtn1 closes without saving, so OpenAccountCard returns no ID.
             w.BitBtn1->click();
         });
@@ -199,7 +300,32 @@
     }
     // An account that is not there opens no window.
     EXPECT_EQ(std::nullopt, OpenAccountCard(*main, 99, 2));
-    EXPECT_EQ(QStringLiteral("VELİ"), stored(2).Unvan);
+    expectCard(veliCard(), stored(2), "closed without saving");
+}
+
+TEST_F(AccountCardWindow, AChangedNoteOrStateIsSavedAndTheRestOfTheCardIsKept)
+{
+    AccountCard expected = veliCard();
+    whenShown<TForm2>([](TForm2& w) {
+        w.show();
+        w.Memo1->setPlainText(QStringLiteral("yeni not"));
+        w.BitBtn3->click();
+        EXPECT_EQ(QDialog::Accepted, w.result());
+    });
+    EXPECT_EQ(std::optional<qint64>(2), OpenAccountCard(*main, 2, 3));
+    expected.CNot = QStringLiteral("yeni not");
+    expectCard(expected, stored(2), "the note changed in mode 3");
+
+    // The second change starts from the first, so the new note has to survive it.
+    whenShown<TForm2>([](TForm2& w) {
+        w.show();
+        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("Pasif")));
+        w.BitBtn3->click();
+        EXPECT_EQ(QDialog::Accepted, w.result());
+    });
+    EXPECT_EQ(std::optional<qint64>(2), OpenAccountCard(*main, 2, 4));
+    expected.Hesap = QStringLiteral("Pasif");
+    expectCard(expected, stored(2), "the state changed in mode 4");
 }
 
 TEST_F(AccountCardWindow, AFailedSaveIsToldAndLeavesTheCardAsTypedForAnotherTry)
@@ -222,7 +348,7 @@
         EXPECT_TRUE(w.isVisible()) << "the card stays open";
         EXPECT_TRUE(w.BitBtn3->isEnabled());
         EXPECT_EQ(QStringLiteral("VELİ CAN"), w.Edit1->text());
-        EXPECT_EQ(QStringLiteral("VELİ"), stored(2).Unvan) << "nothing written";
+        expectCard(veliCard(), stored(2), "nothing written");
 
         // The cause gone, the same button saves.
         runPosting(*main->session().db(), [&] { main->session().db()->exec("drop trigger Engel"); });
@@ -233,7 +359,9 @@
     });
     EXPECT_EQ(std::optional<qint64>(2), OpenAccountCard(*main, 2, 2));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(QStringLiteral("VELİ CAN"), stored(2).Unvan);
+    AccountCard expected = veliCard();
+    expected.Unvan = QStringLiteral("VELİ CAN");
+    expectCard(expected, stored(2), "saved at the second try");
 }
 
 TEST_F(AccountCardWindow, OpensInTheTitleAndTabWalksToTheButtonsLeavingTheStateAlone)
@@ -278,8 +406,8 @@
     });
     const std::optional<qint64> id = OpenAccountCard(*main, 0, 1);
     ASSERT_TRUE(id);
-    const AccountCard c = stored(*id);
-    EXPECT_EQ(QStringLiteral("TAB"), c.Unvan);
-    EXPECT_EQ(std::optional<Money>(Money::fromParts(500, 0)), c.CLimit);
-    EXPECT_EQ(QStringLiteral("Aktif"), c.Hesap);
-}
+    // Tab passing through the other boxes leaves nothing in them.
+    AccountCard expected = titledCard(QStringLiteral("TAB"), QDate::currentDate());
+    expected.CLimit = Money::fromParts(500, 0);
+    expectCard(expected, stored(*id), "the card filled in by Tab");
+}
